The case that moves the user-data folder away during a run ends by checking that no profile turned up in the moved folder. Nothing here shows that the same walk would leave a profile there if the folder had stayed, so that check could pass for the wrong reason. We want the ordinary outcome pinned as well: with the folder left in place, the changed option is saved. The moved statistics are also only checked to be a file. They should be shown to be a readable database with the boards' table, as the deep-folder case already requires.

The moved-folder case rests on an absence. After the walk it expects that `profile` does not exist under `moved / "4E4D2017"`, with the message that the save went in after the move. That is the right thing to ask, but an absence is only evidence if the same actions would otherwise produce the file. Nothing in these lines establishes that, so the expectation depends on the name `profile` and on the walk really reaching a save.

Suppose the game came to store its profile under another name, and a later fault let a save into the moved folder. `fs::exists(moved / "4E4D2017" / "profile")` would still give false, and `EXPECT_FALSE` would still pass. The popup and log checks would probably catch many such faults, but this particular line would have stopped saying anything. A positive case that looks for the same name after the same option change fails as soon as the name goes stale, and that tells the maintainer to correct both places.

The second weakness is in the line above it. The moved statistics are checked with `fs::is_regular_file`, which a file of zero bytes satisfies. The deep-folder case asks for more: it opens the file through `loom::online::DatabasePath` and runs `SELECT COUNT(*) FROM stats`. For an empty `online.sqlite3`, the present check in the moved case gives true and passes. The stronger check would open the file as an empty database, and the query would then return an error because there is no `stats` table.

So I want one new case and one shared check. The new case leaves the user-data folder alone, changes the option, returns to the options menu and expects the profile to exist. The shared check, `ExpectBoardsTable`, takes over the database-reading lines of the deep-folder case, and all three cases use it. It keeps the regular-file assertion first, so a missing file is still reported as such, now with its path in the message.

I considered putting the positive check inside the moved case, by renaming the folder back and walking again. That would also show that the folder is usable after its return, but it would put two full walks into one case and make a failure harder to place. It would also start the second walk from whatever the refused save left behind. A fresh `TempFolder` gives a clean comparison, in which the only deliberate differences are the move, the two frame dumps around it, the wait for the popup and where the walk idles near its end.

The comparison is only worth something if both cases do the same thing to the game. If I copied the walk text, one copy could be adjusted for a menu change while the other went stale. I therefore keep the route to the options page in `kWalkToOptionsPage`, and the idle, the `RIGHT` press and the `A` press in `kChangeAndSave`. Each case then adds the rest of its own walk, which for the moved case includes the two dumps and the wait for the popup.

The moved case must keep its exact walk, because the mover thread depends on when the marker frame appears. Today the text after the options page's wait is `dump `, the marker's path, a newline, `idle 40`, `press RIGHT` and `press A`. Joining the first constant, `dump `, the path, a newline and the second constant gives the same characters. The budget of 1500 also remains the first step, so the time limit that `RunProgram` derives from it does not change.

The new case does not wait for `Popups\Save.lua`. In the moved case the popup carries the refusal, so waiting for it is necessary. When a save succeeds, I cannot tell from here how long the popup stays, and a wait followed by a dump would make the case depend on that. Waiting for `Options\Main.lua` is enough to know the page was left. I add `idle 15` before `quit` so that a save finishing in the background probably has time to end, and the final check reads the disk after the process has exited anyway.

The expectation that the profile appears follows from the existing check's own message, which treats `profile` as the mark of a save that went in. I look for it with `fs::exists` and not `fs::is_regular_file`, because the present check uses `fs::exists` too and does not say whether the name is a file or a folder. I also expect zero occurrences of the line about a folder that was moved or removed. The moved case expects that line exactly once, so the two counts together show that the message is tied to the move.

I leave the lock file out of the new case. The moved case finds `flarewick.lock` in the moved folder, but a normal exit may well remove the lock by its usual path, and that question belongs elsewhere. Asserting either way would pin behaviour that these lines do not establish. The moved case keeps its own lock check as it is.

Reading the moved database should be safe. The deep-folder case runs for two frames and already finds the `stats` table, so the table is created early, well before the walk reaches the options page and the folder is renamed. A statistics write after the rename might fail, but that should leave the existing table readable. The check opens the file with `SQLITE_OPEN_READONLY`, so it does not create a database where there is none.

One detail of the shared check needs care: a fatal assertion inside a helper returns from the helper only, not from the test. In the deep-folder case and the new case the call is the last statement, so nothing runs on a bad result. In the moved case one independent profile check follows, and it is useful to have its outcome even when the database is unreadable. The cost of all this is one more headless walk in the suite, which I think is fair for making the refusal case trustworthy.

@@ -1,5 +1,6 @@
 // The real executable where its stores meet the folders they live in: a portable folder deep in
-// the player's folders, and a user-data folder moved away while the game runs.
+// the player's folders, a user-data folder that stays where it is, and one moved away while the
+// game runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -24,11 +25,34 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Walk steps from the title to the options page, and from there a changed option and the way out
+// of the page, which saves it (the page idles first, so that a case can act while it is shown).
+constexpr char kWalkToOptionsPage[] =
+    "budget 1500\n"
+    "wait Main\\TitleScreen.lua\npress START\n"
+    "wait Main\\MainMenu.lua\npress DOWN\npress A\n"
+    "wait Options\\Main.lua\npress DOWN\npress DOWN\npress DOWN\npress DOWN\npress A\n"
+    "wait Options\\Options.lua\n";
+constexpr char kChangeAndSave[] = "idle 40\npress RIGHT\npress A\n";
+
 // How many times `text` holds `part`.
 size_t Occurrences(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Expects a file at `database` that opens as a database and answers a read of the boards' table.
+void ExpectBoardsTable(const fs::path& database) {
+  ASSERT_TRUE(fs::is_regular_file(database)) << database;
+  std::string problem;
+  const loom::online::DatabasePath name = loom::online::DatabasePath::For(database, &problem);
+  ASSERT_TRUE(name.ok()) << problem;
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(name.name().c_str(), &db, SQLITE_OPEN_READONLY, name.vfs()), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, "SELECT COUNT(*) FROM stats", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  sqlite3_close(db);
 }
 
 // A portable folder whose statistics database lies past the 512 bytes of path SQLite's own file
@@ -50,15 +74,23 @@
   ASSERT_EQ(status, 0) << text;
   EXPECT_THAT(text, Not(HasSubstr("Online statistics: cannot open")));
   EXPECT_THAT(text, Not(HasSubstr("keeps them in memory")));
-  ASSERT_TRUE(fs::is_regular_file(database));
-  std::string problem;
-  const loom::online::DatabasePath name = loom::online::DatabasePath::For(database, &problem);
-  ASSERT_TRUE(name.ok()) << problem;
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(name.name().c_str(), &db, SQLITE_OPEN_READONLY, name.vfs()), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, "SELECT COUNT(*) FROM stats", nullptr, nullptr, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  ExpectBoardsTable(database);
+}
+
+// The user-data folder left where it is: the changed option's save goes in as the profile beside
+// the statistics, and no line speaks of a folder that went away. The next case makes the same
+// save with the folder moved, so the profile it must not find is one that this save does make.
+TEST(FlarewickStoreEdgesTest, AUserDataFolderLeftInPlaceTakesTheSave) {
+  test::TempFolder folder;
+  const fs::path program = MakePortableFolder(folder.path(), true);
+  const fs::path kept = program.parent_path() / "userdata" / "4E4D2017";
+  const std::string steps = std::string(kWalkToOptionsPage) + kChangeAndSave +
+                            "wait Options\\Main.lua\nidle 15\nquit\n";
+  const WalkRun run = RunHeadlessWalk(program, folder.path(), steps);
+  ASSERT_EQ(run.status, 0) << run.log;
+  EXPECT_EQ(Occurrences(run.log, "was moved or removed while the game ran"), 0u) << run.log;
+  EXPECT_TRUE(fs::exists(kept / "profile")) << "the save did not go in\n" << run.log;
+  ExpectBoardsTable(kept / "online.sqlite3");
 }
 
 // The user-data folder renamed while the game runs, with the run's lock and statistics in it:
@@ -74,13 +106,7 @@
   const fs::path marker = folder.path() / "options.png";
   const fs::path popup = folder.path() / "popup.png";
   const std::string steps =
-      "budget 1500\n"
-      "wait Main\\TitleScreen.lua\npress START\n"
-      "wait Main\\MainMenu.lua\npress DOWN\npress A\n"
-      "wait Options\\Main.lua\npress DOWN\npress DOWN\npress DOWN\npress DOWN\npress A\n"
-      "wait Options\\Options.lua\ndump " +
-      marker.string() +
-      "\nidle 40\npress RIGHT\npress A\n"
+      std::string(kWalkToOptionsPage) + "dump " + marker.string() + "\n" + kChangeAndSave +
       "wait Popups\\Save.lua\nidle 15\ndump " +
       popup.string() + "\nwait Options\\Main.lua\nquit\n";
   std::atomic<bool> ended{false};
@@ -104,7 +130,7 @@
   EXPECT_EQ(line, "The storage device cannot take saves: your progress was not saved.");
   EXPECT_FALSE(fs::exists(user)) << "made again by the old path";
   EXPECT_TRUE(fs::is_regular_file(moved / "flarewick.lock"));
-  EXPECT_TRUE(fs::is_regular_file(moved / "4E4D2017" / "online.sqlite3"));
+  ExpectBoardsTable(moved / "4E4D2017" / "online.sqlite3");
   EXPECT_FALSE(fs::exists(moved / "4E4D2017" / "profile")) << "the save went in after the move";
 }
 
